`hvtheme values --format json` lists hidden values in the object of their kind, but such an entry looks exactly like one that style sheets do see. The table adds a remark and the CSV has a column for this. A script that reads the JSON has to compare entries with the flat `values` map and guess.

An entry that is hidden should carry a member `hiddenBy`, naming the object in the same document whose value style sheets see under that key, for example `"imageFiles"`. Entries that are not hidden, the flat `values` map, the table and the CSV stay as they are.

The JSON output has two views of a theme. The flat object `values` holds what style sheets see, and beside it each kind has its own object with every value of that kind, hidden ones included. The second view is where information gets lost. `jsonObject` writes the value, the file, the line and, if there is one, the palette entry, but it never looks at `stored.isHidden`.

That flag matters. It is true when style sheets see a value of another kind under the same key. The kinds share one flat map in the library, so an integer and an image file may both be called `Margin`, and only one of them reaches a style sheet. The precedence is image file, integer, flag, colour, so here the image file wins.

The other two formats already pass this on. The table puts a remark into its FROM column, and the CSV ends each line with `yes` or `no` under "seen by style sheets". So the JSON, the format most likely to be read by a program, is the only one whose entries are silent about it.

Take a theme with an integer `Margin` of 4 on line 12 and an image file `Margin` that resolves to `/app/images/margin.png`. Under the present lines the integer's entry has `value` 4, `line` 12 and its `file`, and nothing else. The flat map has `Margin` with the image path. A reader who only opens the object for integers takes 4 for a value in use, although no style sheet ever gets it.

A careful reader can work it out by looking the key up in `values` and comparing. That is fragile, because a key that is missing from `values` means something different from a key whose value differs there, and the reader still has to search the other kinds to learn which one won. The program knows the answer, so it should write it down.

A plain boolean would be the smallest remedy, but it answers only half of the question. Once a value is known to be hidden, the next question is what hides it. `kindInStyleSheets` already returns the kind whose value style sheets see for a key, so naming that kind costs one call. I therefore write a member `hiddenBy` that holds the name of the kind's object in the same document. With the example above, the integer's entry gains `"hiddenBy": "imageFiles"`, and `imageFiles` followed by `Margin` leads straight to the winning value with its file and line.

Copying the winner's file and line into `hiddenBy` is another possibility. I decide against it, because both already stand in the entry that the name points to, and a second copy only makes the output longer. Using `enumerationName`, as the CSV does for its first column, would also be wrong here: a JSON reader wants a name that can be looked up in the root object, and those names come from `jsonName`.

This is why `jsonName` has to stand above `jsonObject`, which now calls it. Its body does not change. `jsonObject` also needs the `ThemeStack`, since a `StoredValue` knows that it is hidden but not by what. `asJson` has the theme at hand already and passes it on.

The member is left out when the value is not hidden, in the same way as `palette` is left out when it is empty. An entry that nothing hides therefore keeps exactly the members it has today. A consumer that ignores unknown members notices nothing, and one that wants to know can test for the presence of `hiddenBy`.

Not hidden does not mean seen, and the two must not be mixed up. A gradient whose key nothing else uses is outside the reach of style sheets because of its kind, but no other value stands in its way. It has `isHidden` false, so it gets no `hiddenBy`, and it is still absent from `values`. The comment above `asJson` should say that the member marks hidden values only.

Whether `storedValues` also sets the flag on a palette entry or gradient that shares its key with, say, a colour still has to be checked. The new code is right in both cases, because it follows the flag, and so agrees with what the flag's definition says: another kind's value is seen under this key. In that case `hiddenBy` names the object for colours, which is a true statement about the key. The table's remark depends on the flag too, so the two formats cannot disagree.

The return value of `kindInStyleSheets` is optional. For a hidden value it should always hold a kind, because being hidden presupposes a value that is seen. I still do not dereference it blindly. A small function returns the optional kind for hidden values and nothing for the others, and `jsonObject` inserts the member only if there is a kind. This keeps the condition in one place and leaves no path that reads an empty optional.

While I touch this, the condition for being seen, `isInStyleSheets(value.kind()) && !value.isHidden`, is written out twice, once for the CSV column and once for the flat map, with a comment in `asCsv` to hold the two together. The new member adds a third statement about visibility to the output, and it makes sense only if the flat map follows the same rule. I give the condition one function, `isSeenByStyleSheets`, and let both places call it. The result is the same for every value, so the column and the flat map do not change.

A test should load a theme with an integer and an image file under one key and check that the integer's entry has `hiddenBy` equal to `imageFiles`, that the image file's entry has no such member, and that `values` holds the image path. A colour with a key of its own should have no `hiddenBy`, and neither should a gradient with a key of its own, which must also be missing from `values`. For the same theme, the CSV line of the integer should still end in `"no"` and that of the image file in `"yes"`.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// Style sheets never see palette entries and gradients; a value of another kind they see unless it
+// is hidden. The column of asCsv and the flat map of asJson both follow this rule.
+bool isSeenByStyleSheets(const StoredValue &value)
+{
+    return isInStyleSheets(value.kind()) && !value.isHidden;
+}
 
 // The FROM column holds the line of the key's place, with a remark if the value is hidden from
 // style sheets.
@@ -45,8 +52,7 @@
     // Lines end in CR LF, as RFC 4180 asks.
     QString text = QStringLiteral("kind,key,value,palette,file,line,seen by style sheets\r\n");
     for (const StoredValue &value : values) {
-        // The same rule decides what asJson puts under "values".
-        const bool isSeen = isInStyleSheets(value.kind()) && !value.isHidden;
+        const bool isSeen = isSeenByStyleSheets(value);
         const QStringList fields{enumerationName(value.kind()),
                                  value.key(),
                                  valueText(value.value),
@@ -77,8 +83,26 @@
     return stops;
 }
 
-// palette is left out when empty, not written as an empty string.
-QJsonObject jsonObject(const StoredValue &stored)
+// "imageFiles" for the section "ImageFiles".
+QString jsonName(Kind kind)
+{
+    const QString section = sectionName(kind);
+    return section.at(0).toLower() % section.mid(1);
+}
+
+// The kind whose value style sheets see in place of a hidden one; nothing if stored is not hidden.
+// A gradient that shares its key with no other value is not hidden, though they do not see it.
+std::optional<Kind> hidingKind(const ThemeStack &theme, const StoredValue &stored)
+{
+    if (!stored.isHidden)
+        return std::nullopt;
+    return kindInStyleSheets(theme, stored.key());
+}
+
+// palette is left out when empty, not written as an empty string; hiddenBy is left out unless the
+// value is hidden. It is a name that jsonName gives, so that the value which style sheets see
+// instead can be looked up under the same key in the object of that name.
+QJsonObject jsonObject(const ThemeStack &theme, const StoredValue &stored)
 {
     QJsonObject object{
         {QStringLiteral("value"), jsonValue(stored.value)},
@@ -87,28 +111,24 @@
     };
     if (!stored.palette.isEmpty())
         object.insert(QStringLiteral("palette"), stored.palette);
+    if (const std::optional<Kind> hiding = hidingKind(theme, stored))
+        object.insert(QStringLiteral("hiddenBy"), jsonName(*hiding));
     return object;
 }
 
-// "imageFiles" for the section "ImageFiles".
-QString jsonName(Kind kind)
-{
-    const QString section = sectionName(kind);
-    return section.at(0).toLower() % section.mid(1);
-}
-
 // "values" holds the flat map of what style sheets see; beside it each kind has an object, under
-// the name jsonName gives, with every value of that kind, hidden ones too. A kind with no values
-// still gets an empty object, since kinds.value returns a default one. QJsonObject sorts its keys,
-// so the output is ordered by key, not by file.
+// the name jsonName gives, with every value of that kind. Hidden ones are there too and say in
+// "hiddenBy" which kind hides them; palette entries and gradients are missing from "values" even
+// if they are not hidden. A kind with no values still gets an empty object, since kinds.value
+// returns a default one. QJsonObject sorts its keys, so the output is ordered by key, not by file.
 QString asJson(const ThemeStack &theme, const QVector<StoredValue> &values)
 {
     QJsonObject flattened;
     QHash<int, QJsonObject> kinds;
     for (const StoredValue &value : values) {
         // Within one kind a later value with the same key replaces the earlier one.
-        kinds[int(value.kind())].insert(value.key(), jsonObject(value));
-        if (isInStyleSheets(value.kind()) && !value.isHidden)
+        kinds[int(value.kind())].insert(value.key(), jsonObject(theme, value));
+        if (isSeenByStyleSheets(value))
             flattened.insert(value.key(), jsonValue(value.value));
     }
     QJsonObject root{
